The popup menu of a folder pane always offers to give its folder to the other folder pane, even when the other pane is not loaded, already shows that folder, or when this pane has no valid folder to give. The user cannot tell that the command has nothing useful to do. Grey it out in those cases whenever the popup opens.

`mnuCopy` is connected to `mnuCopy_Click`, and nothing at that connection ties the action's enabled state to the two panes. The handler looks up the other pane and calls `setDirName` on it if that pane exists and `dlbDir->path()` is not empty. So a click with no other pane loaded silently does nothing. A click while both panes show the same folder only gives the other pane the folder it already has.

The path test in the handler is also weaker than it looks, because `dlbDir->path()` is whatever the list holds. `DirName()` is stricter: it returns the current folder in its on-disk spelling, or an empty text when the pane can name none. If a folder such as /data/in has been deleted while the pane still lists it, the handler passes /data/in on to a pane that cannot enter it. Checking `DirName()` before the menu appears keeps that from being offered.

I compute the state in the popup's `aboutToShow` signal. Updating it on every folder change would need each pane to tell the other when it moves, loads or closes, whereas the menu only needs the answer when it opens. `mnuCopy_Click` and the new check both need the other pane, so a small file-local function picks it from the context and the role. The handler keeps its own guard, so triggering the action directly is still safe as long as it is enabled.

With /data/in in the source pane and /data/out in the destination pane, the item is enabled as it is now, and choosing it works as before. With /data/in in both, the item is enabled today and will be greyed out; the user loses only a re-read of the other pane, which that pane's own refresh item should cover. Two different symbolic-link paths to one folder compare as different, so the item stays enabled, which is harmless. A test should emit `aboutToShow` with no other pane, with equal folders, with different folders and with a deleted folder. It should also reopen the menu after a folder change to confirm that the item becomes enabled again.

@@ -25,6 +25,11 @@
 // The placement keys' prefix: InDir_Left ... or OutDir_Left ...
 QString PlacementPrefix(FolderPaneRole role) {
   return role == FolderPaneRole::Source ? QStringLiteral("InDir") : QStringLiteral("OutDir");
+}
+
+// The folder pane opposite the one of this role; null while it is not loaded.
+FolderPaneOps* OtherPane(const AppContext& context, FolderPaneRole role) {
+  return role == FolderPaneRole::Source ? context.windows.outDir : context.windows.inDir;
 }
 
 }  // namespace
@@ -64,6 +69,14 @@
   });
   connect(drvDrive, &DriveList::driveChosen, this, &mdiDir::driveChosen);
   connect(drvDrive, &DriveList::enterPressed, dlbDir, [this] { dlbDir->setFocus(); });
+  // The copy is offered only while this pane names a folder that the other
+  // pane does not show already. Either pane can move while the popup is
+  // closed, so this is decided each time it opens.
+  connect(popupMenu(), &QMenu::aboutToShow, this, [this] {
+    FolderPaneOps* other = OtherPane(m_context, m_role);
+    const QString folder = DirName();
+    mnuCopy->setEnabled(other && !folder.isEmpty() && other->DirName() != folder);
+  });
   connect(mnuCopy, &QAction::triggered, this, &mdiDir::mnuCopy_Click);
   connect(mnuRefresh, &QAction::triggered, this, &mdiDir::RefreshForm);
   connect(m_aliases, &FolderAliasMenu::aliasChosen, this, &mdiDir::setDirName);
@@ -185,7 +198,7 @@
 }
 
 void mdiDir::mnuCopy_Click() {
-  FolderPaneOps* other = isSource() ? m_context.windows.outDir : m_context.windows.inDir;
+  FolderPaneOps* other = OtherPane(m_context, m_role);
   const QString path = dlbDir->path();
   if (other && !path.isEmpty()) other->setDirName(path);
 }
